The drawing tests mark their pictures almost entirely with single points in pixel units. Lines, boxes, circles, line width and text measurement have no checks, and nothing drawn in twips is compared with the pixels it should reach. The check that a missing file clears a picture box also starts from a box that has no picture, so it proves nothing. Please cover shapes and printed text in both scale modes, the current position, clipping at the edges, drawings in the rendered window, and saving and reloading a drawn picture. The windows rely on these.

I start from what the present checks can detect. The picture box cases place single points with PSet and fill blocks through hDC(), and they do so after the box is switched to vbPixels. Where a test does switch to vbTwips, it draws nothing afterwards and only checks geometry, for example ScaleWidth() equal to 33 * 15. A mistake in converting a twip coordinate to a pixel column would therefore pass these tests.

That conversion is where the risk lies. Canvas takes coordinates in the object's own units, and a picture box measures in twips unless told otherwise. Window code that never sets a scale mode therefore draws in twips, so I want the tests to draw in twips as well as to measure in them.

The most direct way to check the conversion is to draw one scene twice on the same box, once per scale mode, with each coordinate multiplied by 1 or by 15. With a factor of 15, a line starting at pixel (5, 5) is given as (75, 75), and it must still mark pixel (5, 5). I check named pixels in each pass and then compare the two stored images as whole surfaces. The named pixels show that the shapes are right, and the comparison catches any stray difference elsewhere.

I considered two separate tests with their own literal coordinates. That would duplicate the scene and let the two copies drift apart. A loop with a factor keeps one scene, and SCOPED_TRACE says which mode failed.

I am careful about which pixels to assert. Canvas promises a line from one point to the other, but it does not say whether the last pixel is painted. So I check the start and the middle of lines, the top and left edges of the box, and the left and top points of the circle. The neighbours of a line, the inside of the outlined box and the centre of the circle must stay black. I leave the final pixel of a line unasserted, because a failure there would reflect my assumption and not a broken promise.

Line width needs similar restraint. A line 3 wide should cover about three rows, but how the extra rows are spread around the centre is not documented. I count red pixels for a line of width 1 and require more than twice that count for width 3. I also require that the centre row is red and that the rows four pixels away are black. I keep this test in pixels, because the documentation does not settle what unit the width uses.

Clipping fits in the same test. A horizontal line from x = -20 to x = 200 on the test box must fill one row, so the number of red pixels must equal the image width. A point at (100, 100) lies outside a box of 60 by 40, so it must leave that count unchanged while CurrentX still moves to 100.

The current position also deserves checks in the existing Cls case. After PSet(20, 20, vbRed) the position should be (20, 20), and a block filled through hDC() should not move it. After Cls it should be (0, 0). At present that test looks only at pixels, so a Cls that left the position at 20 would pass, and the next Print would then appear in the wrong place.

Print has a weak assertion today. It starts at CurrentY 10 and only requires a result greater than 10, so a result of 11 would be accepted even though the next line would overlap the text. I keep that check and add that the result equals 10 plus TextHeight("X"). The nested loop that looks for ink in columns 10 to 19 and rows 10 to 24 becomes a small helper over the same rectangle, because the multi-line case needs the same search in several places.

The multi-line case measures text in pixels first, then switches the window to vbTwips and expects 15 times those values. It prints two lines at (150, 300) twips, which is pixel (10, 20). CurrentX must return to 150, and CurrentY must end at 300 plus two line heights in twips. Both line areas must contain ink, and the bands well above and well below them must not. I leave a few pixels of margin, because an antialiased glyph may touch a pixel just beside its nominal position.

Resizing and maximising change the surface, so I draw near the new limits. A box widened to 120 must accept a point at column 110. A box sized to a 33 by 22 picture must place (480, 315) twips on pixel (32, 21), its last one. On the maximised window, 1919 * 15 gives 28785 twips, and that must mark column 1919 of a surface 1920 wide.

The rendered window is what the person sees, so drawings belong in that test too. I draw a yellow line at row 50, behind the opaque labels. It must show at column 5 and in the gap at column 48, while column 30 stays red because a label covers it. A point under the transparent label must show through. For the picture inside the frame I take the position from FormPixels(), so that the test does not repeat the frame's inner offset as another literal.

The missing-file check has a real hole. Picture1 has no picture when LoadPicture is called with missing.gif, so Picture().Empty() is true whether or not the call clears anything. With the present lines, a LoadPicture that returned false and kept the old picture would pass. I load dot.bmp first, confirm a width of 7 and the red dot at (2, 1), and only then ask for the missing file. Now Empty() can be true only if the old picture was dropped, and the pixel at (2, 1) must be the white back colour again.

Between those two loads I draw a filled blue box over the picture, save the image and read it back. I compare the size, the dot and the number of blue pixels, and not the raw words, because a surface keeps an unused fourth byte that a file reader need not preserve. The expectations rest on what Canvas, PictureBox and the picture functions document, together with the checks already here. The one point I would confirm by running is the circle's outline at its left and top, which probably holds for any usual circle algorithm.

@@ -1,5 +1,5 @@
-// Picture boxes (background, image, Cls, commit, resizing), window surfaces and
-// geometry in twips and pixels.
+// Picture boxes (background, image, Cls, commit, resizing), window surfaces, the shapes
+// and text drawn on both, and geometry in twips and pixels.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 using uitest::Form1;
 
 uint32_t Px(const Surface& s, int x, int y) { return Surface::ToColour(s.Row(y)[x]); }
+
+// How many pixels of the surface have the colour.
+int CountColour(const Surface& s, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) count += Px(s, x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether anything but the background shows in the w x h block at (x, y).
+bool DrawnIn(const Surface& s, int x, int y, int w, int h, uint32_t background) {
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      if (Px(s, column, row) != background) return true;
+    }
+  }
+  return false;
+}
 
 TEST(Drawing, ClsReturnsToTheBackgroundAndCommitKeepsTheDrawing) {
   platform::headless::Session session;
@@ -32,7 +51,11 @@
   p.PSet(20, 20, vbRed);
   platform::gdi::FillRect(p.hDC(), 30, 30, 2, 2, vbGreen);  // through the device context
   EXPECT_EQ(Px(p.Image(), 20, 20), vbRed);
-  p.Cls();
+  EXPECT_EQ(p.CurrentX(), 20);  // where PSet went
+  EXPECT_EQ(p.CurrentY(), 20);
+  p.Cls();
+  EXPECT_EQ(p.CurrentX(), 0);
+  EXPECT_EQ(p.CurrentY(), 0);
   EXPECT_EQ(Px(p.Image(), 20, 20), vbBlack);
   EXPECT_EQ(Px(p.Image(), 30, 30), vbBlack);
   EXPECT_EQ(Px(p.Image(), 5, 5), vbBlue);
@@ -45,6 +68,76 @@
   EXPECT_EQ(Px(p.Image(), 21, 21), vbBlack);
 }
 
+TEST(Drawing, ShapesLandOnTheSamePixelsInTwipsAndPixels) {
+  platform::headless::Session session;
+  Form1 form;
+  PictureBox& p = form.Picture1;
+  p.SetBackColor(vbBlack);
+  p.SetForeColor(vbYellow);
+  std::vector<Surface> images;
+  for (const int mode : {vbPixels, vbTwips}) {
+    SCOPED_TRACE(mode);
+    const float u = mode == vbTwips ? 15.0f : 1.0f;  // scale units per pixel
+    p.SetScaleMode(mode);
+    p.Cls();
+    // A line, and one that goes on from its end in the box's own colour.
+    p.Line(5 * u, 5 * u, 5 * u, 30 * u, vbRed);
+    EXPECT_EQ(p.CurrentX(), 5 * u);
+    EXPECT_EQ(p.CurrentY(), 30 * u);
+    p.LineTo(25 * u, 30 * u);
+    EXPECT_EQ(p.CurrentX(), 25 * u);
+    EXPECT_EQ(p.CurrentY(), 30 * u);
+    EXPECT_EQ(Px(p.Image(), 5, 5), vbRed);
+    EXPECT_EQ(Px(p.Image(), 5, 18), vbRed);
+    EXPECT_EQ(Px(p.Image(), 6, 18), vbBlack);
+    EXPECT_EQ(Px(p.Image(), 15, 30), vbYellow);
+    EXPECT_EQ(Px(p.Image(), 15, 29), vbBlack);
+    // An outlined box stays open inside, a filled one does not.
+    p.Line(10 * u, 5 * u, 20 * u, 15 * u, vbGreen, Canvas::Box);
+    EXPECT_EQ(Px(p.Image(), 15, 5), vbGreen);
+    EXPECT_EQ(Px(p.Image(), 10, 10), vbGreen);
+    EXPECT_EQ(Px(p.Image(), 15, 10), vbBlack);
+    p.Line(25 * u, 5 * u, 35 * u, 15 * u, vbBlue, Canvas::BoxFilled);
+    EXPECT_EQ(Px(p.Image(), 25, 5), vbBlue);
+    EXPECT_EQ(Px(p.Image(), 30, 10), vbBlue);
+    EXPECT_EQ(Px(p.Image(), 23, 10), vbBlack);
+    // The radius is in scale units too; the circle is not filled by default.
+    p.Circle(48 * u, 20 * u, 8 * u, vbWhite);
+    EXPECT_EQ(Px(p.Image(), 40, 20), vbWhite);
+    EXPECT_EQ(Px(p.Image(), 48, 12), vbWhite);
+    EXPECT_EQ(Px(p.Image(), 48, 20), vbBlack);
+    images.push_back(p.Image());
+  }
+  EXPECT_TRUE(images[0] == images[1]);
+}
+
+TEST(Drawing, WideLinesCoverMoreRowsAndDrawingIsCutAtTheEdges) {
+  platform::headless::Session session;
+  Form1 form;
+  PictureBox& p = form.Picture1;
+  p.SetScaleMode(vbPixels);
+  p.SetBackColor(vbBlack);
+  p.Cls();
+  p.Line(10, 10, 40, 10, vbRed);
+  const int thin = CountColour(p.Image(), vbRed);
+  EXPECT_GE(thin, 30);
+  p.Cls();
+  p.SetDrawWidth(3);
+  p.Line(10, 20, 40, 20, vbRed);
+  EXPECT_GT(CountColour(p.Image(), vbRed), 2 * thin);
+  EXPECT_EQ(Px(p.Image(), 25, 20), vbRed);
+  EXPECT_EQ(Px(p.Image(), 25, 16), vbBlack);
+  EXPECT_EQ(Px(p.Image(), 25, 24), vbBlack);
+  // A line that begins and ends outside fills its row and nothing else.
+  p.SetDrawWidth(1);
+  p.Cls();
+  p.Line(-20, 20, 200, 20, vbRed);
+  EXPECT_EQ(CountColour(p.Image(), vbRed), p.Image().Width());
+  p.PSet(100, 100, vbRed);  // outside: only the position moves
+  EXPECT_EQ(CountColour(p.Image(), vbRed), p.Image().Width());
+  EXPECT_EQ(p.CurrentX(), 100);
+}
+
 TEST(Drawing, ResizingAPictureKeepsItsImageAndAutoSizeFollowsThePicture) {
   platform::headless::Session session;
   Form1 form;
@@ -53,6 +146,8 @@
   p.PSet(5, 5, vbRed);
   p.SetWidth(120);  // the window measures in pixels
   EXPECT_EQ(p.Image().Width(), 120);
+  p.PSet(110, 35, vbBlue);  // the new part takes drawing
+  EXPECT_EQ(Px(p.Image(), 110, 35), vbBlue);
   EXPECT_EQ(Px(p.Image(), 5, 5), vbRed);
   p.SetAutoSize(true);
   p.SetPicture(Surface(33, 22));
@@ -61,6 +156,9 @@
   EXPECT_EQ(p.ScaleWidth(), 33);
   p.SetScaleMode(vbTwips);
   EXPECT_EQ(p.ScaleWidth(), 33 * 15);
+  EXPECT_EQ(p.ScaleHeight(), 22 * 15);
+  p.PSet(32 * 15, 21 * 15, vbGreen);  // the last pixel, in twips
+  EXPECT_EQ(Px(p.Image(), 32, 21), vbGreen);
 }
 
 TEST(Drawing, WindowGeometryIsOuterTwipsAndInnerScaleUnits) {
@@ -84,6 +182,9 @@
   EXPECT_EQ(form.resizes, before + 2);
   EXPECT_EQ(Screen.Width(), 1920 * 15);
   EXPECT_EQ(form.hDC().Width(), 1920);
+  // Drawing in twips reaches the last column of the grown surface.
+  form.PSet(1919 * 15, 100 * 15, vbRed);
+  EXPECT_EQ(Px(form.hDC(), 1919, 100), vbRed);
 }
 
 TEST(Drawing, PrintWritesAtCurrentPositionAndMovesDown) {
@@ -96,14 +197,37 @@
   form.Print("X");
   EXPECT_EQ(form.CurrentX(), 10);
   EXPECT_GT(form.CurrentY(), 10);
-  bool drawn = false;
-  const Surface& s = form.hDC();
-  for (int y = 10; y < 25; ++y) {
-    for (int x = 10; x < 20; ++x) drawn = drawn || Px(s, x, y) != vbBlack;
-  }
-  EXPECT_TRUE(drawn);
+  EXPECT_EQ(form.CurrentY(), 10 + form.TextHeight("X"));
+  EXPECT_TRUE(DrawnIn(form.hDC(), 10, 10, 10, 15, vbBlack));
   form.Refresh();
   EXPECT_EQ(session.RefreshCount(form), 1);
+}
+
+TEST(Drawing, PrintedLinesStackAndMeasureInScaleUnits) {
+  platform::headless::Session session;
+  Form1 form;
+  form.SetForeColor(vbWhite);
+  form.SetBackColor(vbBlack);
+  const float width = form.TextWidth("Turn");  // the window measures in pixels
+  const float height = form.TextHeight("Turn");
+  EXPECT_GT(form.TextWidth("Turn 12"), width);
+  EXPECT_EQ(form.TextHeight("Turn\rAxis\r\nMove"), 3 * height);
+  form.SetScaleMode(vbTwips);
+  EXPECT_EQ(form.TextWidth("Turn"), 15 * width);
+  EXPECT_EQ(form.TextHeight("Turn"), 15 * height);
+  form.Cls();
+  form.SetCurrentX(10 * 15);
+  form.SetCurrentY(20 * 15);
+  form.Print("Turn\rAxis");
+  EXPECT_EQ(form.CurrentX(), 10 * 15);
+  EXPECT_EQ(form.CurrentY(), 20 * 15 + 2 * 15 * height);
+  // Both lines begin at pixel column 10; the bands above and below stay empty.
+  const Surface& s = form.hDC();
+  const int line = static_cast<int>(height);
+  EXPECT_TRUE(DrawnIn(s, 10, 20, 15, line, vbBlack));
+  EXPECT_TRUE(DrawnIn(s, 10, 20 + line, 15, line, vbBlack));
+  EXPECT_FALSE(DrawnIn(s, 0, 0, s.Width(), 15, vbBlack));
+  EXPECT_FALSE(DrawnIn(s, 0, 20 + 2 * line + 5, s.Width(), 20, vbBlack));
 }
 
 TEST(Drawing, AutoSizedLabelsGrowWithTheirLines) {
@@ -183,6 +307,9 @@
   form.Picture1.Move(100, 50, 200, 200);
   form.Picture1.SetBackColor(vbGreen);
   form.Picture1.Cls();
+  form.Picture1.PSet(10, 10, vbRed);
+  form.Line(0, 50, 60, 50, vbYellow);  // behind the row of opaque labels
+  form.PSet(20, 20, vbYellow);         // behind the transparent label
   Surface out;
   RenderWindow(form, out);
   EXPECT_EQ(out.Width(), 392);
@@ -191,6 +318,13 @@
   EXPECT_EQ(Px(out, 12, 85), vbWhite);            // inside the text box
   EXPECT_EQ(Px(out, 210 + 120, 10 + 70), vbGreen);  // the picture, within the frame
   EXPECT_EQ(Px(out, 210 + 160, 10 + 70), vbBlack);  // beyond the frame's edge: cut
+  // Drawings show where no opaque control covers them.
+  const auto picture = form.Picture1.FormPixels();
+  EXPECT_EQ(Px(out, picture.left + 10, picture.top + 10), vbRed);
+  EXPECT_EQ(Px(out, 5, 50), vbYellow);
+  EXPECT_EQ(Px(out, 30, 50), vbRed);     // covered by a label
+  EXPECT_EQ(Px(out, 48, 50), vbYellow);  // the gap between two labels
+  EXPECT_EQ(Px(out, 20, 20), vbYellow);
 }
 
 }  // namespace
@@ -210,8 +344,26 @@
   EXPECT_EQ(Px(back, 2, 1), vbRed);
   EXPECT_TRUE(LoadPictureFile((dir / "missing.gif").string()).Empty());
   uitest::Form1 form;
-  EXPECT_FALSE(form.Picture1.LoadPicture((dir / "missing.gif").string()));
-  EXPECT_TRUE(form.Picture1.Picture().Empty());
+  PictureBox& p = form.Picture1;
+  p.SetScaleMode(vbPixels);
+  p.SetBackColor(vbWhite);
+  EXPECT_TRUE(p.LoadPicture(path));
+  EXPECT_EQ(p.Picture().Width(), 7);
+  EXPECT_EQ(Px(p.Image(), 2, 1), vbRed);
+  // What is drawn over the picture is saved with it.
+  p.Line(10, 10, 30, 20, vbBlue, Canvas::BoxFilled);
+  std::string drawing = (dir / "drawing.bmp").string();
+  ASSERT_TRUE(SavePicture(p.Image(), drawing));
+  Surface drawn = LoadPictureFile(drawing);
+  ASSERT_EQ(drawn.Width(), p.Image().Width());
+  ASSERT_EQ(drawn.Height(), p.Image().Height());
+  EXPECT_EQ(Px(drawn, 2, 1), vbRed);
+  EXPECT_EQ(Px(drawn, 20, 15), vbBlue);
+  EXPECT_EQ(CountColour(drawn, vbBlue), CountColour(p.Image(), vbBlue));
+  // A missing file clears the picture the box had.
+  EXPECT_FALSE(p.LoadPicture((dir / "missing.gif").string()));
+  EXPECT_TRUE(p.Picture().Empty());
+  EXPECT_EQ(Px(p.Image(), 2, 1), vbWhite);
 }
 
 }  // namespace
